BankIndex searches return questions that should not match. When a question is added again under the same id, its old row is still searched, so one question can appear twice with outdated text, and excluding the id still lets the old row through. A question whose vector is all zeros, including one stored that way because its embedding had the wrong length, also comes back and can displace real results. Search should return only the latest row of each id, and never a row of zeros, even if that yields fewer than k hits. Row numbers, size, scores and tie order must stay as they are.

The search in nearest treats nearly every row of the matrix as a candidate. The only rows it leaves out are those it reaches by looking up each excluded id in m_rowById. Two kinds of row slip through that should not: rows that a later add of the same id has replaced, and rows that hold no vector at all. Both come from the same assumption, namely that a row's presence in the matrix makes it a valid answer, so I want to settle both in one place.

The first case starts in add. It always appends a row, and m_rowById.insert overwrites the entry for a repeated id, so the hash knows only the newest row. The comment there says openly that the older row is still searched. The consequence in nearest is worse than a duplicate: the exclusion loop turns each id into exactly one row, the newest, so the older row of an excluded question keeps its skip flag at 0 and can be returned. The header documents nearest as skipping excluded ids, so this breaks its own promise.

The second case also starts in add. The matrix grows by m_dimension zeros, and the embedding is copied in only when its length equals m_dimension. The header says that a vector of another length matches nothing, but a zero row scores a cosine of 0, which is an ordinary value to the heap. While fewer than k hits are held, such a row enters unconditionally, and later it still beats any row with a negative cosine. The search call in TavilFunction asks for std::max(count * 4, 64) hits, so with a small bank the heap probably never fills and such rows come straight through.

A small example shows the zero row. Take dimension 2, query (1, 0), k = 2, and three questions with vectors (1, 0), a three-float embedding, and (-1, 0). Today the cosines are 1, 0 and -1. The first two fill the heap, and -1 does not beat 0, so the result is rows 0 and 1, although row 1 has no meaning to compare. With the change, row 1 is passed over, and the result is rows 0 and 2 with cosines 1 and -1.

For the repeated id, take one question added first with (1, 0) and then with (0.6, 0.8), and the same query with k = 2. Today both rows come back, with cosines 1 and 0.6, and the outdated one ranks first. If the id is excluded, row 1 is skipped but row 0 is still returned. Afterwards the plain search gives only row 1 with 0.6, and the search with the exclusion gives nothing.

I considered replacing the old row inside add, or erasing it. Erasing would shift every later row number, and overwriting in place would change what size() reports and where the new text sits. Row numbers are part of Hit, and callers read id, text and row through them, so I prefer to leave storage alone. Zeroing the old vector would be short, but it would change what row() returns for it. Deciding at search time keeps all of that intact, and add needs only truthful comments.

The hash already holds what the search needs. It has one entry per distinct id, so its size is below the row count exactly when some id has been added more than once. In that case I start the skip flags at 1 and clear them for the rows the hash points to, which leaves the newest row of each id. The exclusion loop then sets the newest row's flag back to 1, and since the older rows are already flagged, the whole question is gone. Without repeats and without exclusions the vector stays empty, as it does today, so the common case pays nothing extra for it.

Zero rows need more care, because a cosine of 0 alone does not identify them. A row (0, 1) against the query (1, 0) is simply perpendicular, scores 0 and is a legitimate, if poor, hit. I therefore look at the components themselves, but only when the score is exactly 0 and the row would otherwise be kept. An ordinary row answers that test at its first nonzero component, so the scan stays dominated by dotProduct.

The loop currently repeats its skip check in two branches, one for a heap that is still filling and one for a full heap. Adding a second check to both would invite them to drift apart. I would rather decide first whether the row can enter, then apply the two filters once, and only then push or replace. The entry rule must remain the same: any row while fewer than k hits are held, and after that only a strictly greater cosine than the top. That keeps the earlier row on ties, and the final sort stays as it is.

One combination deserves a deliberate answer: a question with a good vector is added again with an embedding of the wrong length. The newest row decides, so the question cannot be found until it gets a usable vector. Falling back to the older row would return text that has already been replaced, which is the very fault I am removing. Results can now also be shorter than k even when the matrix has k rows or more, and the caller probably copes, since a small bank already gives fewer hits.

Tests should pin down both examples above, including the exclusion of a repeated id, and the perpendicular row that must still be returned with cosine 0. It is also worth checking that size() still counts both rows after a repeated add, and that a tie between two distinct ids at k = 1 keeps the earlier row. The comments at the top and in add describe the old behaviour, so they have to change together with the search.

@@ -1,8 +1,11 @@
 /*
  * Keeps question vectors in one flat row-major array beside the id and text arrays, so row r of
  * the matrix, m_ids[r] and m_texts[r] belong to one question. add appends to all three. nearest
- * scores each row with dotProduct and keeps the best k in a heap. It uses m_rowById only to turn
- * excluded ids into rows.
+ * scores each row with dotProduct and keeps the best k in a heap.
+ *
+ * Not every stored row is an answer. m_rowById names the newest row of each id, and nearest uses
+ * it both to pass over rows that a later add replaced and to turn excluded ids into rows. Rows
+ * of zeros have no meaning to compare and are passed over as well.
  */
 #include "BankIndex.h"
 
@@ -26,6 +29,16 @@
     return sum;
 }
 
+namespace {
+
+// False for a row of zeros, which stands for a question without a usable vector.
+bool hasDirection(const float *v, int n)
+{
+    return std::any_of(v, v + n, [](float x) { return x != 0.0f; });
+}
+
+} // namespace
+
 BankIndex::BankIndex(int dimension) : m_dimension(dimension)
 {}
 
@@ -43,10 +56,11 @@
 {
     const size_t offset = m_matrix.size();
     m_matrix.resize(offset + size_t(m_dimension), 0.0f);
+    // An embedding of another length leaves the row all zeros, and nearest never returns it.
     if (embedding.size() == m_dimension)
         std::copy(embedding.cbegin(), embedding.cend(), m_matrix.begin() + qsizetype(offset));
-    // A repeated id overwrites this entry, so the hash then points at the newest row while the
-    // older row stays in the matrix and is still searched.
+    // A repeated id overwrites this entry, so the hash then points at the newest row. The older
+    // row stays in the matrix, which keeps row numbers stable, but nearest passes over it.
     m_rowById.insert(id, qsizetype(m_ids.size()));
     m_ids.push_back(id);
     m_texts.push_back(text);
@@ -60,14 +74,21 @@
     if (k <= 0 || rows == 0 || query.size() != m_dimension || m_dimension == 0)
         return hits;
 
+    // One flag per row, set if the row must not be returned; empty if no row is ruled out.
+    // The hash holds one row per id, so it is smaller than the matrix only if an id repeats.
     std::vector<char> skip;
-    if (!excluded.isEmpty()) {
-        skip.assign(size_t(rows), 0);
-        for (const auto &id : excluded) {
-            const auto it = m_rowById.constFind(id);
-            if (it != m_rowById.constEnd())
-                skip[size_t(*it)] = 1;
-        }
+    const bool repeated = m_rowById.size() < rows;
+    if (repeated || !excluded.isEmpty())
+        skip.assign(size_t(rows), repeated ? 1 : 0);
+    if (repeated) {
+        // Rule out everything, then let the newest row of each id back in.
+        for (const qsizetype newest : m_rowById)
+            skip[size_t(newest)] = 0;
+    }
+    for (const auto &id : excluded) {
+        const auto it = m_rowById.constFind(id);
+        if (it != m_rowById.constEnd())
+            skip[size_t(*it)] = 1;
     }
 
     // A min-heap of the best k so far; the worst kept hit sits on top.
@@ -78,22 +99,27 @@
     const float *q = query.constData();
     const float *m = m_matrix.data();
     for (qsizetype r = 0; r < rows; ++r) {
-        const float c = dotProduct(q, m + size_t(r) * size_t(m_dimension), m_dimension);
-        // Until k hits are held, every row that is not skipped enters. After that a row must
-        // strictly beat the top, the lowest kept cosine, so on equal cosines the earlier row
-        // stays. With k = 2 and cosines 0.9, 0.5, 0.7, row 1 is evicted and rows 0 and 2 remain.
-        if (hits.size() < size_t(k)) {
-            if (!skip.empty() && skip[size_t(r)])
-                continue;
-            hits.push_back({r, c});
-            std::push_heap(hits.begin(), hits.end(), worse);
-        } else if (c > hits.front().cosine) {
-            if (!skip.empty() && skip[size_t(r)])
-                continue;
+        const float *v = m + size_t(r) * size_t(m_dimension);
+        const float c = dotProduct(q, v, m_dimension);
+        // Once k hits are held, a row must strictly beat the top, the lowest kept cosine, so on
+        // equal cosines the earlier row stays. With k = 2 and cosines 0.9, 0.5, 0.7, row 1 is
+        // evicted and rows 0 and 2 remain.
+        const bool full = hits.size() == size_t(k);
+        if (full && !(c > hits.front().cosine))
+            continue;
+        if (!skip.empty() && skip[size_t(r)])
+            continue;
+        // A row of zeros scores 0, but so does a perpendicular one, which is a valid hit. Only
+        // this score calls for a look at the components.
+        if (c == 0.0f && !hasDirection(v, m_dimension))
+            continue;
+        if (full) {
             std::pop_heap(hits.begin(), hits.end(), worse);
             hits.back() = {r, c};
-            std::push_heap(hits.begin(), hits.end(), worse);
+        } else {
+            hits.push_back({r, c});
         }
+        std::push_heap(hits.begin(), hits.end(), worse);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         return a.cosine > b.cosine || (a.cosine == b.cosine && a.row < b.row);
